How a request's parameters are decoded is hard to follow and hard to extend. A one-byte parameter is taken as a value and a four-byte one as a handle purely because of its size. The extra fields of CreateFlashFile and the limit on SetBurnBlock depend on a second look at the command deep inside shared helpers. I want the parameters of each command stated in one place, in frame order and with their meaning, and decoding to follow that statement. Requests must be accepted, decoded and refused exactly as today, with the same reasons in the same order.

The decoding of parameters currently runs through three helpers: DecodeFixed, DecodeCreate and DecodeBlock. The switch in DecodeParameters picks one of them for each command and passes it a size, or a flag and a limit. What it doesn't pass is the meaning of the bytes, so the helpers have to work that out themselves.

DecodeFixed shows the problem most clearly. If expected equals ByteSize, it stores the byte in value; if expected equals LongSize, it stores four bytes in handle. The size therefore stands in for the meaning. That holds today because the only four-byte parameter sent through this helper is the handle of the two close commands. A command carrying just a 32-bit length would have its length put silently into handle.

The other sign is that the helpers ask again which command they are serving. DecodeFixed checks for SetBurnBlock before applying BurnBlockCount, and DecodeCreate checks for CreateFlashFile before reading the length and the final byte. The switch has already made that decision once. To learn what CreateFlashFile carries, I have to combine the sum NameSize + LongSize + ByteSize in the switch with a branch in a different function.

My plan is to turn the switch into a description. LayoutOf maps a command to a Layout: up to three Field entries in frame order, plus a dataLimit that is nonzero only for block writes. A Field names the meaning of a parameter, so Length and Handle are distinct even though both take four bytes. DecodeField is then the one place that turns a field into a member of Request.

I considered putting the layout into CommandList next to the group, operation and name. That would give one row per command, but it would wrap CommandInfo in another type and affect both lookups. It would also give up the switch over Command, where a compiler can warn about an enumerator with no case. Keeping the switch leaves CommandList, InfoOf and FindCommand as they are, so I prefer it.

A burn block gets its own kind, Field::BurnBlock, rather than being a Value with a check added afterwards. It fills the same member, value, but the bound belongs to the parameter and not to the command that happens to carry it. SetBurnMode uses plain Value and still accepts any byte.

Block data isn't a Field. A data entry could be placed before another field or lack a limit, and either would be a layout the decoder can't honour. With a nonzero dataLimit meaning that a 16-bit count and the data follow the listed fields, neither mistake can be written down. ImageBlock then has no fields and ImageBlockLimit, while the two file blocks have a Handle and FileBlockLimit.

The order of the checks matters, because the reason in a Rejection is text that the transcript and the tests probably rely on. For fixed layouts the total size is compared first, so a wrong size is still reported before a bad name. For blocks, the existing sequence stays in CheckBlock: header too short, count over the limit, count disagreeing with the data. The only thing that leaves that sequence is the handle, and reading a handle cannot fail, so moving it later changes no outcome.

Checking sizes up front also keeps the reads safe. DecodeField takes the span from the current position to the end and trusts it to be long enough. That is sound because DecodeParameters has already required either exactly the sum of SizeOf over the fields, or at least that sum plus BlockCountSize. An unused Field::None has size 0 and reads nothing, so with empty parameters it only sees an empty span.

Take CreateFlashFile with the name bytes 41 42 followed by ten zeros, then 00 04 00 00, then 02. The present code checks for 17 bytes, decodes "AB", and then goes into its branch for this command to set length to 1024 and value to 2. Under the new layout of Name, Length, Value, the sizes 12, 4 and 1 also add up to 17, the fields are read at offsets 0, 12 and 16, and the Request comes out the same.

For a refusal, take CloseDataFile with three parameter bytes. Today DecodeFixed returns "parameters: 3 bytes, expected 4". The new path sums a layout holding only Handle to 4 and returns the same WrongSize message. Similarly, SetBurnBlock with the byte 02 gives "burn block 2 does not exist" both before and after, since BurnBlockCount is 2.

A DataFileBlock with parameters 07 00 00 00 02 00 AA BB shows the block path. Today head is 6, the handle becomes 7, the count is 2 and the data is AA BB. Afterwards CheckBlock receives the same head of 6, the loop reads the handle and stops at offset 4, and the data starts after the two count bytes, again at offset 6.

One internal detail does shift. After its switch, DecodeParameters has a fallback that rejects with "unknown command"; LayoutOf returns an empty layout at that point instead. A Request should only get there with a command found by the lookup in ParseRequest, which has to refuse unknown pairs itself, so I don't expect any frame to tell the difference. The overview comment at the top also needs to change, because it speaks of a decoder chosen by the command.

Tests should pin the results rather than the structure. I would want one accepted frame per command with its relevant members checked, especially the separation of length, value and handle for CreateFlashFile and the closes. On the refusal side, the useful cases are those where two faults meet: a CreateDataFile of the wrong size whose name is also bad, and a file block with a count of 513 whose data disagrees with it, which must still say "block of 513 bytes, at most 512".

@@ -2,8 +2,8 @@
  * Decodes request frames into Request values and builds answer frames. Both use one layout: start
  * byte, checksum, 16-bit little-endian payload length, then group, operation and parameters.
  * ParseRequest checks a whole frame in a fixed order: size, start byte, length, checksum, command.
- * DecodeParameters then passes the parameters to a decoder chosen by the command. Every failure
- * comes back as a Rejection carrying a reason. CommandList ties each command to its group,
+ * DecodeParameters then reads the parameters in the order LayoutOf gives for the command. Every
+ * failure comes back as a Rejection carrying a reason. CommandList ties each command to its group,
  * operation and name, and both InfoOf and FindCommand search it.
  */
 #include "tools/boardsim/Protocol.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace boardsim {
 
@@ -40,6 +41,43 @@
 constexpr std::uint8_t Delete = 0x7F;
 constexpr int BitsPerByte = 8;
 
+// One parameter of a request. Except for BurnBlock, which is a checked Value, a field is named
+// after the member of Request it fills.
+enum class Field : std::uint8_t {
+    None,       // an unused place in a Layout
+    Name,       // NameSize bytes, padded with zeros
+    Length,     // 32 bits
+    Handle,     // 32 bits
+    Value,      // one byte, any value
+    BurnBlock,  // one byte below BurnBlockCount, kept in value
+};
+
+// The parameters of a command in frame order. With a dataLimit the command is a block write: a
+// 16-bit count and that many data bytes, at most dataLimit, follow the fields.
+struct Layout {
+    std::array<Field, 3> fields{};
+    std::size_t dataLimit = 0;
+};
+
+// The number of bytes a field takes in the frame.
+std::size_t SizeOf(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return 0;
+    case Field::Name:
+        return NameSize;
+    case Field::Length:
+        return LongSize;
+    case Field::Handle:
+        return HandleSize;
+    case Field::Value:
+    case Field::BurnBlock:
+        return ByteSize;
+    }
+    return 0;
+}
+
 Rejection Reject(std::string reason)
 {
     return Rejection{std::move(reason)};
@@ -79,19 +117,14 @@
     return name;
 }
 
-// Block writes: [handle,] 16-bit count n, n data bytes.
-std::variant<Request, Rejection> DecodeBlock(Request request, std::span<const std::uint8_t> params,
-                                             bool withHandle, std::size_t limit)
-{
-    // head is the fixed part before the data: the handle when withHandle is set, then the count,
-    // which is read from right after the handle.
-    const std::size_t head = (withHandle ? HandleSize : 0) + BlockCountSize;
+// Checks the sizes of a block write: a fixed part of head bytes that ends with the 16-bit count n,
+// then n data bytes.
+std::optional<Rejection> CheckBlock(std::span<const std::uint8_t> params, std::size_t head,
+                                    std::size_t limit)
+{
     if (params.size() < head) {
         return Reject("parameters: " + std::to_string(params.size()) + " bytes, block header needs " +
                       std::to_string(head));
-    }
-    if (withHandle) {
-        request.handle = ReadLong(params, 0);
     }
     const std::size_t count = ReadWord(params, head - BlockCountSize);
     // The limit is checked before the count is compared with the data, so an oversized block is
@@ -103,79 +136,103 @@
         return Reject("block count " + std::to_string(count) + " disagrees with " +
                       std::to_string(params.size() - head) + " data bytes");
     }
-    // After the check above these are exactly count bytes.
-    request.data.assign(params.begin() + static_cast<std::ptrdiff_t>(head), params.end());
-    return request;
-}
-
-std::variant<Request, Rejection> DecodeCreate(Request request, std::span<const std::uint8_t> params,
-                                              std::size_t expected)
-{
-    if (params.size() != expected) {
-        return WrongSize(expected, params.size());
-    }
-    // first() cannot overrun: the size check makes params at least NameSize long for both create
-    // commands.
-    auto name = DecodeName(params.first(NameSize));
-    if (auto* rejection = std::get_if<Rejection>(&name)) {
-        return *rejection;
-    }
-    request.name = std::get<std::string>(name);
-    if (request.command == Command::CreateFlashFile) {
-        // A flash file adds a 32-bit length after the name and one more byte after that, kept in
-        // value.
-        request.length = ReadLong(params, NameSize);
-        request.value = params[NameSize + LongSize];
-    }
-    return request;
-}
-
-std::variant<Request, Rejection> DecodeFixed(Request request, std::span<const std::uint8_t> params,
-                                             std::size_t expected)
-{
-    if (params.size() != expected) {
-        return WrongSize(expected, params.size());
-    }
-    // expected selects what is stored: nothing for 0, value for one byte, handle for four bytes.
-    if (expected == ByteSize) {
+    return std::nullopt;
+}
+
+// Reads one field from the start of params into request. DecodeParameters checks the size of the
+// parameters first, so params is long enough for the field.
+std::optional<Rejection> DecodeField(Field field, std::span<const std::uint8_t> params,
+                                     Request& request)
+{
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Name: {
+        auto name = DecodeName(params.first(NameSize));
+        if (auto* rejection = std::get_if<Rejection>(&name)) {
+            return *rejection;
+        }
+        request.name = std::get<std::string>(name);
+        break;
+    }
+    case Field::Length:
+        request.length = ReadLong(params, 0);
+        break;
+    case Field::Handle:
+        request.handle = ReadLong(params, 0);
+        break;
+    case Field::Value:
         request.value = params[0];
-    } else if (expected == LongSize) {
-        request.handle = ReadLong(params, 0);
-    }
-    // Only SetBurnBlock limits its byte, and value is filled for it because it decodes as one
-    // byte.
-    if (request.command == Command::SetBurnBlock && request.value >= BurnBlockCount) {
-        return Reject("burn block " + std::to_string(request.value) + " does not exist");
-    }
-    return request;
-}
-
-std::variant<Request, Rejection> DecodeParameters(Request request, std::span<const std::uint8_t> params)
-{
-    switch (request.command) {
+        break;
+    case Field::BurnBlock:
+        request.value = params[0];
+        if (request.value >= BurnBlockCount) {
+            return Reject("burn block " + std::to_string(request.value) + " does not exist");
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one statement of what each command carries after its group and operation.
+Layout LayoutOf(Command command)
+{
+    switch (command) {
     case Command::GetBootError:
     case Command::GetNumberofDataFiles:
     case Command::GetFlashInfo:
     case Command::EraseFlash:
-        return DecodeFixed(std::move(request), params, 0);
+        return {};
     case Command::SetBurnBlock:
+        return {{Field::BurnBlock}};
     case Command::SetBurnMode:
-        return DecodeFixed(std::move(request), params, ByteSize);
+        return {{Field::Value}};
     case Command::CloseDataFile:
     case Command::CloseFlashFile:
-        return DecodeFixed(std::move(request), params, LongSize);
+        return {{Field::Handle}};
     case Command::CreateDataFile:
-        return DecodeCreate(std::move(request), params, NameSize);
+        return {{Field::Name}};
     case Command::CreateFlashFile:
-        return DecodeCreate(std::move(request), params, NameSize + LongSize + ByteSize);
+        return {{Field::Name, Field::Length, Field::Value}};
     case Command::ImageBlock:
-        return DecodeBlock(std::move(request), params, false, ImageBlockLimit);
+        return {{}, ImageBlockLimit};
     case Command::DataFileBlock:
     case Command::FlashFileBlock:
-        return DecodeBlock(std::move(request), params, true, FileBlockLimit);
+        return {{Field::Handle}, FileBlockLimit};
     }
     // Reached only for a command value outside the cases above, since every case returns.
-    return Reject("unknown command");
+    return {};
+}
+
+std::variant<Request, Rejection> DecodeParameters(Request request, std::span<const std::uint8_t> params)
+{
+    const Layout layout = LayoutOf(request.command);
+    const std::size_t fixed =
+        std::accumulate(layout.fields.begin(), layout.fields.end(), std::size_t{0},
+                        [](std::size_t sum, Field field) { return sum + SizeOf(field); });
+    const bool isBlock = layout.dataLimit != 0;
+    // All sizes are checked before the first field is read, so a wrong size is reported ahead of a
+    // bad name or burn block.
+    if (isBlock) {
+        if (auto rejection = CheckBlock(params, fixed + BlockCountSize, layout.dataLimit)) {
+            return *rejection;
+        }
+    } else if (params.size() != fixed) {
+        return WrongSize(fixed, params.size());
+    }
+    std::size_t at = 0;
+    for (Field field : layout.fields) {
+        if (auto rejection = DecodeField(field, params.subspan(at), request)) {
+            return *rejection;
+        }
+        at += SizeOf(field);
+    }
+    if (isBlock) {
+        // CheckBlock has made sure that what follows the count is exactly count bytes.
+        const auto data = params.subspan(fixed + BlockCountSize);
+        request.data.assign(data.begin(), data.end());
+    }
+    return request;
 }
 
 }  // namespace
